When the version document is read, every piece of element text that expat reports is converted to a `VQ::UniString` and appended to its field on its own. expat splits text at line ends and references, so a field made of many small pieces costs one conversion and one append per piece, plus a separate block for each long piece. A field's text should be converted once, as a whole, with copying that stays proportional to its length however it is split. The resulting field texts, refusals and out-of-memory exceptions must stay as they are.

`OnText` is called by expat with a pointer and a length, and it treats each call as if it were a complete text. It copies the piece into a 256-byte stack array, or into a block from `VQ::MemoryManager` when the piece does not fit, adds a terminating zero, builds a `VQ::UniString` from it and appends that string to the field. The result is correct, but all the work is done once per piece.

The cause of the waste is that a piece is not a field. expat makes no promise to deliver contiguous text in one call, and in practice a line end, a character reference and a predefined entity each arrive separately. The number of conversions therefore depends on how the document is written, not on how much text it holds.

Take a `CodeName` element whose content is `a&amp;b`. expat reports `a`, then `&`, then `b`. Today that means three stack copies, three temporary strings and three calls of `Append`, all for three characters. What I want is three small byte copies into one buffer and a single conversion of `a&b` when the element ends.

The effect grows with longer content. If a field consists of 1000 references to ASCII characters, the present handler performs 1000 conversions and 1000 appends. How often `Append` has to move the text already in the field is a rule of the string library, and I do not want the cost of this read to rest on it. Gathering the UTF-8 bytes here makes the growth rule something this code decides itself.

I considered keeping `OnText` as it is and only reserving room in the field beforehand. The public interface of `VQ::UniString` offers no such operation, and the final length is not known when the element starts. Reaching into the string's representation would tie the XML reading to the library's layout, and it would still leave one conversion per piece. A byte buffer that belongs to the reading is simpler and needs only `VQ::MemoryManager` and the existing UTF-8 constructor.

The buffer becomes a small class, `FieldText`, held by `Reading`. It starts with 256 bytes inside the object, the same size as the present stack array, so short texts still need no block for their bytes. When a piece does not fit together with the terminating zero, it takes a block of at least twice the current capacity. The existing `FreeBlock` deleter owns that block, so an early exit releases it without further code.

The bound needs care. The present code takes a block when a single piece has 256 bytes or more, because 255 bytes and the zero fill the array exactly. `FieldText` has to apply the same limit to the accumulated text, so it grows when the length of the piece is greater than or equal to `capacity_ - size_`. With 250 bytes held, a piece of 5 bytes gives 255 and stays inline, while a piece of 6 bytes compares 6 with 6 and grows to 512.

For the 1000 single-byte pieces this means two blocks, of 512 and 1024 bytes. The first growth copies 255 bytes and the second 511, which is less than the text itself. A single piece of 300 bytes takes one block of 512 where the present code takes one of 301. That is slightly more room than needed, but it is kept for the following fields, so a later long field may need no block at all.

The conversion moves to the end of the element. `OnEnd` already recognises that a child of the root closes, because the decremented depth is then 1. At that point the gathered text is converted and assigned to the claimed field. Text inside a nested element is still left out, since `OnText` keeps its test for depth 2, and the end of such a nested element leaves the depth at 2, so it neither converts nor clears anything. Text on both sides of a nested element is therefore joined as before.

The start of a child has to discard what an earlier child left in the buffer. I put the call of `Claim` and that reset into one helper, and the conversion and the release of the field pointer into another, so that the two ends of a field's life stand next to each other. An unknown or repeated element gets a null field from `Claim`, its text is not gathered, and closing it does nothing. A claimed element without text is left untouched, which matches today, where no append happens for it.

Exceptions stay within the existing scheme. Growing the buffer may throw, and so may the conversion, and both run inside the body given to `Handle`, which stores the exception and stops the parser. `Grow` obtains the new block before it changes any member, so a failed growth leaves the text as it was. The conversion now happens in the end handler instead of the text handler, but both go through the same wrapper, so `VQ::OutOfMemoryException` still comes out of `ReadVersionXml`.

One difference can be observed in principle. If the document turns out to be malformed in the middle of a child, the field of that child stays empty instead of holding the part read so far. The contract of `ReadVersionXml` says that the texts mean nothing after it returns false, and its caller in the product version code returns its values without using them in that case, so this harms nobody. Documents that are accepted give the same texts, because converting joined UTF-8 yields the joined conversions as long as each piece ends on a character boundary.

Some tidying follows from this. In `Reading`, the pointer called `text` should be called `field`, because the gathered bytes now deserve the name `text`. `VQ::kWholeRange` was needed only for the append, so the include of `UniStringAccess.hpp` probably has no other use here and can go, while `std::max`, `std::move` and `std::exchange` call for `<algorithm>` and `<utility>`.

Tests should pin down the texts, not the number of allocations. Useful cases are a field that mixes plain text, references, line ends and CDATA, a field with a nested element in the middle, and a long field followed by a short one, which would expose a missing reset. Lengths of 255 and 256 bytes, each reached both in one piece and through many references, cover the bound. If the suite can make `VQ::MemoryManager` fail, a failure during growth and one during the conversion should both surface as `VQ::OutOfMemoryException`.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 #include <expat.h>
 
 #include "Platform.hpp"
-#include "UniStringAccess.hpp"
 
 namespace SU::Platform {
 
@@ -55,15 +56,67 @@
   void operator()(char* block) const noexcept { VQ::MemoryManager::Free(block); }
 };
 
+// The text of one field in UTF-8, gathered from the pieces expat reports it in (a line
+// end or a reference comes as a piece of its own), to be converted once as a whole. With
+// its terminating zero it is held in the object up to kInlineBytes, beyond that in one
+// block of the memory manager. The room at least doubles when it grows, so the bytes
+// copied stay proportional to the text however many pieces it has, and it is kept from
+// one field to the next.
+class FieldText {
+public:
+  FieldText() noexcept = default;
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  bool IsEmpty() const noexcept { return size_ == 0; }
+  void Clear() noexcept { size_ = 0; }
+
+  // Adds `length` bytes behind the text. When this throws, the text is as it was.
+  void Append(const char* piece, std::size_t length) {
+    if (length >= capacity_ - size_) Grow(size_ + length + 1);
+    std::memcpy(GetBuffer() + size_, piece, length);
+    size_ += length;
+  }
+
+  // The whole text, converted. It holds no NUL: the bytes were checked, and a character
+  // reference to NUL is not well-formed.
+  VQ::UniString ToUniString() {
+    char* const buffer = GetBuffer();
+    buffer[size_] = '\0';
+    return VQ::UniString(buffer, VQ_CHARCODE_UTF8);
+  }
+
+private:
+  static constexpr std::size_t kInlineBytes = 256;
+
+  char* GetBuffer() noexcept { return block_ ? block_.get() : inline_; }
+
+  // Makes room for at least `needed` bytes, keeping the text.
+  void Grow(std::size_t needed) {
+    const std::size_t capacity = std::max(needed, capacity_ * 2);
+    std::unique_ptr<char[], FreeBlock> block(static_cast<char*>(
+        VQ::MemoryManager::Allocate(capacity, VQ::MemoryManager::ThrowOnFailure, false)));
+    std::memcpy(block.get(), GetBuffer(), size_);
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::size_t size_ = 0;  // always below capacity_: the zero has its place
+  std::size_t capacity_ = kInlineBytes;
+  std::unique_ptr<char[], FreeBlock> block_;  // null while the text is in inline_
+  char inline_[kInlineBytes];                 // only the bytes below size_ are ever read
+};
+
 // What the handlers know of the document as expat reports it. Expat is C: an exception
 // must not pass through it, so a handler that throws stops the parser and leaves the
 // exception here, to be thrown again once expat has returned.
 struct Reading {
   XML_Parser parser = nullptr;
   VersionTexts* texts = nullptr;
-  int depth = 0;                  // elements open around the current point
-  VQ::UniString* text = nullptr;  // the field the open child of the root fills, if any
-  bool refused = false;           // well-formed perhaps, but not a document to read
+  int depth = 0;                   // elements open around the current point
+  VQ::UniString* field = nullptr;  // the field the open child of the root fills, if any
+  FieldText text;                  // what that field has so far; converted at its end
+  bool refused = false;            // well-formed perhaps, but not a document to read
   std::exception_ptr failure;
 };
 
@@ -88,6 +141,19 @@
   Stop(reading);
 }
 
+// A child of the root begins. Its text is gathered when its name claims a field.
+void OpenField(Reading& reading, const char* name) noexcept {
+  reading.field = reading.texts->Claim(name, std::strlen(name));
+  reading.text.Clear();
+}
+
+// A child of the root ends: the field it claimed, if any, gets the gathered text.
+void CloseField(Reading& reading) {
+  VQ::UniString* const field = std::exchange(reading.field, nullptr);
+  if (field == nullptr || reading.text.IsEmpty()) return;
+  *field = reading.text.ToUniString();
+}
+
 // XML 1.0's VersionNum: "1." and digits.
 bool IsVersionNumber(const char* version) noexcept {
   if (version == nullptr || std::strncmp(version, "1.", 2) != 0 || version[2] == '\0') {
@@ -110,35 +176,23 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
   Handle(data, [name](Reading& reading) {
     if (reading.depth == 0 && std::strcmp(name, "ProductVersion") != 0) return Refuse(reading);
-    if (reading.depth == 1) reading.text = reading.texts->Claim(name, std::strlen(name));
+    if (reading.depth == 1) OpenField(reading, name);
     ++reading.depth;
   });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   Handle(data, [](Reading& reading) {
-    if (--reading.depth == 1) reading.text = nullptr;
-  });
-}
-
-// A piece of text or CDATA, in UTF-8 (the bytes were checked, and a character reference
-// to NUL is not well-formed): zero-terminated on the stack or, when long, in a block of
-// the memory manager, as every other block of the read.
+    if (--reading.depth == 1) CloseField(reading);
+  });
+}
+
+// A piece of text or CDATA, in UTF-8 and not zero-terminated. Only what lies directly
+// inside a child of the root that claimed a field is gathered.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   Handle(data, [text, length](Reading& reading) {
-    if (reading.depth != 2 || reading.text == nullptr || length <= 0) return;
-    const auto bytes = static_cast<std::size_t>(length);
-    char stack[256];
-    std::unique_ptr<char[], FreeBlock> block;
-    char* terminated = stack;
-    if (bytes >= sizeof stack) {
-      block.reset(static_cast<char*>(
-          VQ::MemoryManager::Allocate(bytes + 1, VQ::MemoryManager::ThrowOnFailure, false)));
-      terminated = block.get();
-    }
-    std::memcpy(terminated, text, bytes);
-    terminated[bytes] = '\0';
-    reading.text->Append(VQ::UniString(terminated, VQ_CHARCODE_UTF8), 0, VQ::kWholeRange);
+    if (reading.depth != 2 || reading.field == nullptr || length <= 0) return;
+    reading.text.Append(text, static_cast<std::size_t>(length));
   });
 }
 
